When RealOf or WholeOf cannot read a cell, the failure message only says that the column is not a real or not a whole number. Make it say what the row has instead: no value, or a value of the other kind. A failing test then shows which mistake was made.

RealOf and WholeOf each test two conditions in one `if`: the name is missing from the row, or the cell found there has the wrong Kind. Both conditions lead to the same text, `" is not a real"` in RealOf and `" is not a whole number"` in WholeOf. These conditions point to different bugs. A missing value suggests a range check or a derivation that gave NULL, or a misspelt column name in the test. A wrong kind means that the column was filled with the wrong sort of cell. The message matters all the more because the function then returns 0. If the test expects 0, the comparison that follows passes and this text is the only clue.

I put the description into one small function, Held, which both readers call when they fail. Splitting the `if` in each reader would also work, but it would duplicate the wording and the early `return 0`. The conditions and the returned values stay as they are, so the same reads fail as before and a test still goes on after a failure. For a missing name, the message has to mention both NULL and an unknown column, because the map lookup alone cannot tell these apart.

Take a row without `rain`. RealOf now reports "rain is not a real", and it will report "rain is absent (NULL or no such column), not a real". If `usUnits` holds the integer 17 and is read with RealOf, the present text is "usUnits is not a real". The new text is "usUnits is the whole number 17, not a real". In the other direction, WholeOf on a real cell of 21 will say "the real 21.000000, not a whole number".

`std::to_string` prints a real with six decimals, so a very small value shows as zero. That is acceptable here, since the kind is what went wrong. Held treats every cell that is not an Integer as a real, which relies on NULL cells being left out of the map, so I state that in its comment. The new text appears only when a read fails, so the existing checks already cover the successful path and I see no need for a separate test of the wording.

@@ -78,12 +78,24 @@
   return Made;
 }
 
+// What Row has under Name, for the failure messages of RealOf and WholeOf. A NULL is left out of
+// the map, so it cannot be told from a name that is no column, and a cell found is never NULL.
+std::string Held(const TNamedRow& Row, const std::string& Name) {
+  const auto Found = Row.find(Name);
+  if (Found == Row.end()) return "absent (NULL or no such column)";
+  const TCell& Cell = Found->second;
+  if (Cell.Kind == TCell::TKind::Integer) {
+    return "the whole number " + std::to_string(Cell.Integer);
+  }
+  return "the real " + std::to_string(Cell.Real);
+}
+
 // A NULL or a cell of another kind is recorded as a failure and read as 0, so the test goes on and
 // reports its remaining mismatches too.
 double RealOf(const TNamedRow& Row, const std::string& Name) {
   const auto Found = Row.find(Name);
   if (Found == Row.end() || Found->second.Kind != TCell::TKind::Real) {
-    ADD_FAILURE() << Name << " is not a real";
+    ADD_FAILURE() << Name << " is " << Held(Row, Name) << ", not a real";
     return 0;
   }
   return Found->second.Real;
@@ -93,7 +105,7 @@
 std::int64_t WholeOf(const TNamedRow& Row, const std::string& Name) {
   const auto Found = Row.find(Name);
   if (Found == Row.end() || Found->second.Kind != TCell::TKind::Integer) {
-    ADD_FAILURE() << Name << " is not a whole number";
+    ADD_FAILURE() << Name << " is " << Held(Row, Name) << ", not a whole number";
     return 0;
   }
   return Found->second.Integer;
